The tests of the connection distribution panel hardly look at the sessions themselves. After a drag or a new arrangement they compare only the line numbers of a row or a single cell, so a session that is lost, doubled or split can pass unnoticed. The two-hour session is never dragged, and another arrangement of the whole connection is requested only while it is fixed. The notice after a rebuild and the colours handed to the connections table are unchecked too. Cover these cases, keeping every present check, so that a damaged timetable cannot slip through.

The panel edits a matrix in which each session of a member line occupies one or more consecutive cells. What matters to a user is that a drag or a new arrangement only changes where sessions stand. The tests I am looking at do not state that. They read a row through `Fila`, which returns the `Asignatura` of each cell and drops `Parte`, the field that says which piece of a session a cell is.

A small example shows the gap. Suppose level 0 reads 0, 0, 0, 1 by line, with `Parte` values 0, 1, 0, 0: a session of two columns and one of a single column for line 0, then one for line 1. If a fault turned the parts into 0, 0, 0, 0, the long session would have become two short ones, yet `Fila(0)` would still give 0, 0, 0, 1. Any comparison of rows by line therefore accepts the broken matrix.

The drag test has a similar hole. It drags the cell at column 0 of level 2, then looks at the destination cell, at the emptied source and at the width of the grid. That level belongs to one line with the pattern "11", so it has two sessions. If the second one vanished during the move, the destination would still hold line 5 with `Parte` 0, the source would still be empty, and the grid would still be two columns wider than the used ones.

I want one statement of what must survive, usable after any action. `SesionesDeFila` reads a row from left to right and groups cells into sessions: a cell continues the previous session only if it is in the next column, has the same line and carries the next `Parte`. A cell whose `Parte` is not 0 and which continues nothing becomes a session of length 0. `SesionesPorNivel` then drops the columns, keeps line and length, and sorts each level.

With that, the intact row of my example gives the pairs (0, 1), (0, 2) and (1, 1), while the row with parts 0, 0, 0, 0 gives (0, 1) three times and (1, 1). The comparison fails exactly where `Fila` sees nothing. For the drag, losing one session of level 2 leaves a single (5, 1) where two are expected, assuming that a one-hour session takes one column.

I considered comparing whole matrices instead. That works for an action that must change nothing, and the refused rebuild already does it. It is useless for an action that is meant to move cells, because the matrix must then differ. Recording an expected matrix for each arrangement would tie the tests to the order in which the search proposes them, which is not the point here.

The reference list is taken in `init`, straight after the school is built. A reference taken from the program could itself be wrong, so one test compares it with what the patterns ask for: "21" and "1" in level 0, three lines with "1" in level 1, and "11" in level 2. I express the lengths as multiples of the shortest session, so the test does not depend on how many columns an hour occupies.

The session of two deserves its own drag, because the comment above the present test promises that a run moves whole, while the dragged line has only sessions of one. I find the longest session of level 0 by its length rather than assume its column, press on its first cell and release on the free column. The destination must hold the start of that line, the other two levels must stay as they are, and the list of sessions must be the same.

For another arrangement of one level, a single press is checked today, on level 1. I repeat the press six times on each of the three levels. I do not require each press to produce something new, since the search of a level is allowed to run out and start again. What holds on any press is that the other levels stay put, that the sessions survive, and that a row which did change has marked the timetable as modified.

`BOtra` is pressed only after the connection has been fixed, so the path where it may rearrange all levels is not exercised. I press it six times on the flexible connection and ask for the same things, except that here any level may move. I also check that `Flex` keeps its value. I do not claim that every press changes the matrix, because that depends on how many arrangements the search finds. For the fixed connection, I widen the comparison from level 1 to all the rows.

The rebuild has an observable side that nobody checks: `TrasActualizar`, which the data frame uses to renumber and check its tables once the first arrangement is back. Two properties matter. If the user answers No, it must not run. If the user answers Yes, it must run once and must already find the first arrangement in place. I therefore record the row of level 1 inside the callback itself, since a check made after the click would not reveal a call that came too early. I also add a rebuild without placed sessions, which has to bring back every level after a drag and a new arrangement.

The colour command talks to the connections table through `ColoresDeTabla` and `GrabarColores`, and the present test only supplies the first, returning the values untouched. I have the table give background 0x0000FF, style 3 and letters 0xFFFFFF, and record what is written. Cancelling must write nothing. Accepting with background 0x123456 must write 0x123456, 3 and 0xFFFFFF once, so the test also shows that the style and letter colour pass through the dialog. The connection's own `ColorFondo` must then be 0x123456.

The press, release and button clicks are spelled out in several places, and the new cases would multiply them. `Arrastrar` and `PulsarBoton` hold those sequences and process the pending events, as `Clic` does. The table of steps that pairs each action with the modified mark becomes shorter through them and keeps its names, order and expectations, and each of its steps gains the comparison of sessions.

One thing to be careful about is the lifetime of the callbacks. They capture locals of the test by reference, while the panel lives until `cleanup`. That is safe as long as nothing calls them after the test function returns, and `cleanup` only destroys the panel, which probably has no reason to rebuild or write colours. All the expectations rest on the matrix, the declared callbacks and the modified mark, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The connection distribution panel driven by clicks: its grid's size, the
 // day and hour of a placed cell, a run dragged to the first free column,
-// another arrangement of one level, and the first arrangement rebuilt after
-// the placed sessions are taken out; every change of the connection is a
-// change of the timetable to be saved. With MEDRANTO_CAPTURAS naming a
-// folder, a picture of the panel is left there.
+// another arrangement of one level or of the whole connection, the first
+// arrangement rebuilt after the placed sessions are taken out, and the
+// colours read from and written to the connections table. Whatever is
+// clicked, every level keeps its sessions, each of them whole; every change
+// of the connection is a change of the timetable to be saved. With
+// MEDRANTO_CAPTURAS naming a folder, a picture of the panel is left there.
 #include <QtTest>
 
 #include <QApplication>
@@ -11,8 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/carpeta_programa.h"
 #include "app/estado_horario.h"
@@ -76,6 +82,50 @@
     return fila;
 }
 
+// The lines of every level row.
+std::vector<std::vector<int32_t>> Filas() {
+    std::vector<std::vector<int32_t>> filas;
+    for (int nivel = 0; nivel < M().Conexiones[kConex].NFil; ++nivel) filas.push_back(Fila(nivel));
+    return filas;
+}
+
+// A session read off a level row: its line, its first column and the columns it covers.
+struct SesionEnFila {
+    int32_t linea;
+    int columna;
+    int largo;
+};
+
+// The sessions of a level from left to right. A session goes on while the
+// next column holds the next part of its line; a part out of its place
+// counts as a session of length 0.
+std::vector<SesionEnFila> SesionesDeFila(int nivel) {
+    const TConexion& con = M().Conexiones[kConex];
+    std::vector<SesionEnFila> sesiones;
+    for (int c = 0; c < con.NCol; ++c) {
+        const TCeldaConex& celda = Celda(con, nivel, c);
+        if (!CeldaReal(celda)) continue;
+        const bool sigue = !sesiones.empty() && sesiones.back().linea == celda.Asignatura &&
+                           sesiones.back().columna + sesiones.back().largo == c &&
+                           sesiones.back().largo == celda.Parte;
+        if (sigue) ++sesiones.back().largo;
+        else sesiones.push_back({celda.Asignatura, c, celda.Parte == 0 ? 1 : 0});
+    }
+    return sesiones;
+}
+
+// Line and length of the sessions of each level, sorted: what no arrangement may change.
+using Inventario = std::vector<std::vector<std::pair<int32_t, int>>>;
+Inventario SesionesPorNivel() {
+    Inventario niveles;
+    for (int n = 0; n < M().Conexiones[kConex].NFil; ++n) {
+        auto& nivel = niveles.emplace_back();
+        for (const SesionEnFila& s : SesionesDeFila(n)) nivel.emplace_back(s.linea, s.largo);
+        std::sort(nivel.begin(), nivel.end());
+    }
+    return niveles;
+}
+
 }  // namespace
 
 class PruebaDistriConex : public QObject {
@@ -83,6 +133,7 @@
     EntornoTemporal entorno_;
     std::unique_ptr<ModuloConPuertos> modulo_;
     std::unique_ptr<TFormDistriConex> panel_;
+    Inventario iniciales_;  // the sessions of the school as it was built
 
     RejillaConex& Grid() { return *panel_->grid(); }
     QPoint En(int fila, int columna) { return Grid().RectCelda(fila, columna).center(); }
@@ -90,7 +141,24 @@
         QTest::mouseClick(&Grid(), Qt::LeftButton, {}, En(fila, columna));
         QApplication::processEvents();
     }
+    // Pressed on one cell and released on another of the same grid row.
+    void Arrastrar(int fila, int desde, int hasta) {
+        QTest::mousePress(&Grid(), Qt::LeftButton, {}, En(fila, desde));
+        QTest::mouseRelease(&Grid(), Qt::LeftButton, {}, En(fila, hasta));
+        QApplication::processEvents();
+    }
     QPushButton* Boton(const char* nombre) { return panel_->findChild<QPushButton*>(QString::fromLatin1(nombre)); }
+    void PulsarBoton(const char* nombre) {
+        QTest::mouseClick(Boton(nombre), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Clicks the button; false when it moved a session without marking the timetable as changed.
+    bool CambioAnotado(const char* nombre) {
+        const auto antes = Filas();
+        Horario().DatosModificados = false;
+        PulsarBoton(nombre);
+        return Filas() == antes || Horario().DatosModificados;
+    }
     // The colour dialog, answered by its button `boton` once it is shown.
     void Colores(const char* boton, int32_t fondo) {
         QTimer::singleShot(0, [boton, fondo] {
@@ -112,6 +180,7 @@
         QVERIFY(EmpezarDeCero(*modulo_));
         Escuela();
         QCOMPARE(M().Conexiones[kConex].NFil, 3);
+        iniciales_ = SesionesPorNivel();
         panel_ = std::make_unique<TFormDistriConex>(nullptr);
         panel_->resize(600, 260);
         panel_->show();
@@ -173,32 +242,104 @@
         const int usadas = ColumnasUsadasConex(kConex);
         const int linea = Celda(M().Conexiones[kConex], 2, 0).Asignatura;
         QVERIFY(CeldaReal(Celda(M().Conexiones[kConex], 2, 0)));
-        QTest::mousePress(&Grid(), Qt::LeftButton, {}, En(4, 1));
-        QTest::mouseRelease(&Grid(), Qt::LeftButton, {}, En(4, usadas + 1));
-        QApplication::processEvents();
+        const std::vector<int32_t> antes0 = Fila(0), antes1 = Fila(1);
+        Arrastrar(4, 1, usadas + 1);
         const TCeldaConex& movida = Celda(M().Conexiones[kConex], 2, usadas);
         QCOMPARE(movida.Asignatura, linea);
         QCOMPARE(int(movida.Parte), 0);
         QVERIFY(!CeldaReal(Celda(M().Conexiones[kConex], 2, 0)));
+        QCOMPARE(Fila(0), antes0);
+        QCOMPARE(Fila(1), antes1);
+        QVERIFY(SesionesPorNivel() == iniciales_);
         QCOMPARE(Grid().columnas(), ColumnasUsadasConex(kConex) + 2);
     }
 
+    // The session of two goes with all its parts.
+    void laSesionLargaSeArrastraEntera() {
+        const int usadas = ColumnasUsadasConex(kConex);
+        const std::vector<SesionEnFila> sesiones = SesionesDeFila(0);
+        const auto larga = std::max_element(sesiones.begin(), sesiones.end(),
+                                            [](const SesionEnFila& a, const SesionEnFila& b) { return a.largo < b.largo; });
+        QVERIFY(larga != sesiones.end());
+        QVERIFY(larga->largo > 1);
+        const std::vector<int32_t> antes1 = Fila(1), antes2 = Fila(2);
+        Arrastrar(2, larga->columna + 1, usadas + 1);
+        const TCeldaConex& movida = Celda(M().Conexiones[kConex], 0, usadas);
+        QCOMPARE(movida.Asignatura, larga->linea);
+        QCOMPARE(int(movida.Parte), 0);
+        QCOMPARE(Fila(1), antes1);
+        QCOMPARE(Fila(2), antes2);
+        QVERIFY(SesionesPorNivel() == iniciales_);
+    }
+
+    // The first arrangement holds what the patterns of the lines ask for.
+    void cadaNivelTieneLasSesionesDeSusLineas() {
+        QCOMPARE(iniciales_[2].size(), std::size_t(2));
+        const int una = iniciales_[2][0].second;  // columns of a session of one
+        QVERIFY(una > 0);
+        const Inventario esperadas = {
+            {{0, una}, {0, 2 * una}, {1, una}},
+            {{2, una}, {3, una}, {4, una}},
+            {{5, una}, {5, una}},
+        };
+        QVERIFY(iniciales_ == esperadas);
+    }
+
     void otraCombinacionDelNivelElegido() {
-        const std::vector<int32_t> antes0 = Fila(0), antes1 = Fila(1);
+        const std::vector<int32_t> antes0 = Fila(0), antes1 = Fila(1), antes2 = Fila(2);
         Clic(3, 1);  // level 1
         QCOMPARE(panel_->NivelSel(), 1);
-        QTest::mouseClick(Boton("BOtra2"), Qt::LeftButton);
+        PulsarBoton("BOtra2");
         QVERIFY(Fila(1) != antes1);
         QCOMPARE(Fila(0), antes0);
+        QCOMPARE(Fila(2), antes2);
         // A fixed connection keeps its arrangement.
         auto* fijar = panel_->findChild<QCheckBox*>(QStringLiteral("CBFijarConex"));
         QTest::mouseClick(fijar, Qt::LeftButton);
         QCOMPARE(M().Conexiones[kConex].Flex, 2);
-        const std::vector<int32_t> fijada = Fila(1);
-        QTest::mouseClick(Boton("BOtra2"), Qt::LeftButton);
-        QTest::mouseClick(Boton("BOtra"), Qt::LeftButton);
-        QCOMPARE(Fila(1), fijada);
+        const auto fijadas = Filas();
+        PulsarBoton("BOtra2");
+        QVERIFY(Filas() == fijadas);
+        PulsarBoton("BOtra");
+        QVERIFY(Filas() == fijadas);
         Capturar(*panel_, "distribucion_conexion");
+    }
+
+    // However often a level is asked for another arrangement, only that
+    // level moves and no session is lost or split.
+    void lasCombinacionesDeUnNivelConservanLasSesiones() {
+        for (int nivel = 0; nivel < 3; ++nivel) {
+            Clic(nivel + 2, 1);
+            QCOMPARE(panel_->NivelSel(), nivel);
+            const auto antes = Filas();
+            for (int vez = 0; vez < 6; ++vez) {
+                QVERIFY(CambioAnotado("BOtra2"));
+                for (int otro = 0; otro < 3; ++otro)
+                    if (otro != nivel) QCOMPARE(Fila(otro), antes[otro]);
+                QVERIFY(SesionesPorNivel() == iniciales_);
+            }
+        }
+    }
+
+    // The same for the whole connection, where any level may move.
+    void lasCombinacionesDeLaConexionConservanLasSesiones() {
+        const int32_t flex = M().Conexiones[kConex].Flex;
+        for (int vez = 0; vez < 6; ++vez) {
+            QVERIFY(CambioAnotado("BOtra"));
+            QVERIFY(SesionesPorNivel() == iniciales_);
+            QCOMPARE(M().Conexiones[kConex].Flex, flex);
+        }
+    }
+
+    void primeraDistribucionSinSesionesColocadas() {
+        const auto primeras = Filas();
+        Arrastrar(4, 1, ColumnasUsadasConex(kConex) + 1);
+        Clic(3, 1);
+        PulsarBoton("BOtra2");
+        QVERIFY(Filas() != primeras);
+        PulsarBoton("BActDistribSes");
+        QVERIFY(Filas() == primeras);
+        QVERIFY(SesionesPorNivel() == iniciales_);
     }
 
     // With placed sessions the first arrangement comes back only after the
@@ -206,6 +347,12 @@
     void primeraDistribucionConSesionesColocadas() {
         Clic(3, 1);
         const std::vector<int32_t> primera = Fila(1);
+        int avisos = 0;
+        std::vector<int32_t> filaAlAvisar;  // what the data frame finds when it is told
+        panel_->TrasActualizar = [&] {
+            ++avisos;
+            filaAlAvisar = Fila(1);
+        };
         QTest::mouseClick(Boton("BOtra2"), Qt::LeftButton);
         const int s = CrearSesion(1, 2);
         PonerAnillo(s, 4);
@@ -221,10 +368,14 @@
         QCOMPARE(modulo_->mensajes.mostrados[0].flags, int(MsgSiNoAviso));
         QVERIFY(M().Sesiones[s].colocada());
         QVERIFY(M().Conexiones[kConex].Matriz == cambiada);
+        QCOMPARE(avisos, 0);
         modulo_->mensajes.respuestas = {IdSi};
-        QTest::mouseClick(Boton("BActDistribSes"), Qt::LeftButton);
+        PulsarBoton("BActDistribSes");
         QVERIFY(!M().Sesiones[s].colocada());
         QCOMPARE(Fila(1), primera);  // the first arrangement again
+        QVERIFY(SesionesPorNivel() == iniciales_);
+        QCOMPARE(avisos, 1);
+        QCOMPARE(filaAlAvisar, primera);
     }
 
     // What the panel changes in the connection is saved with the timetable,
@@ -239,19 +390,14 @@
         };
         const Paso pasos[] = {
             {"clic sin arrastrar", [&] { Clic(4, 1); }, false},
-            {"run arrastrado",
-             [&] {
-                 QTest::mousePress(&Grid(), Qt::LeftButton, {}, En(4, 1));
-                 QTest::mouseRelease(&Grid(), Qt::LeftButton, {}, En(4, usadas + 1));
-             },
-             true},
+            {"run arrastrado", [&] { Arrastrar(4, 1, usadas + 1); }, true},
             {"otra combinacion del nivel",
              [&] {
                  Clic(3, 1);
-                 QTest::mouseClick(Boton("BOtra2"), Qt::LeftButton);
+                 PulsarBoton("BOtra2");
              },
              true},
-            {"primera distribucion", [&] { QTest::mouseClick(Boton("BActDistribSes"), Qt::LeftButton); }, true},
+            {"primera distribucion", [&] { PulsarBoton("BActDistribSes"); }, true},
             {"color cancelado", [&] { Colores("BCancelar", 0x123456); }, false},
             {"color aceptado", [&] { Colores("BOK", 0x123456); }, true},
             {"fijar", [&] { QTest::mouseClick(panel_->findChild<QCheckBox*>(QStringLiteral("CBFijarConex")), Qt::LeftButton); }, true},
@@ -265,7 +411,31 @@
             const bool cambiada = !(M().Conexiones[kConex] == antes);
             QVERIFY2(cambiada == paso.cambia, paso.nombre);
             QVERIFY2(Horario().DatosModificados == cambiada, paso.nombre);
+            QVERIFY2(SesionesPorNivel() == iniciales_, paso.nombre);
         }
+    }
+
+    // The dialog starts from the colours of the connections table; accepted,
+    // its three values are written back there, cancelled, none is.
+    void losColoresVanYVuelvenDeLaTabla() {
+        std::vector<std::array<int32_t, 3>> grabados;
+        panel_->ColoresDeTabla = [](int32_t& fondo, int32_t& estilo, int32_t& fuente) {
+            fondo = 0x0000FF;
+            estilo = 3;
+            fuente = 0xFFFFFF;
+            return true;
+        };
+        panel_->GrabarColores = [&](int32_t fondo, int32_t estilo, int32_t fuente) {
+            grabados.push_back({fondo, estilo, fuente});
+        };
+        Colores("BCancelar", 0x123456);
+        QVERIFY(grabados.empty());
+        Colores("BOK", 0x123456);
+        QCOMPARE(grabados.size(), std::size_t(1));
+        QCOMPARE(grabados[0][0], 0x123456);
+        QCOMPARE(grabados[0][1], 3);
+        QCOMPARE(grabados[0][2], 0xFFFFFF);
+        QCOMPARE(M().Conexiones[kConex].ColorFondo, 0x123456);
     }
 };
 
